The candidate-window checks try the asymmetric measure only at weight 0.5, where query and candidate count equally, so confusing the two would go unnoticed. Check its windows at uneven weights and at weights 0 and 1, and its similarities at weight 0 too.

The window table has two ASYMMETRIC rows, with cut-offs 0.5 and 1e-5, and both use the single weight variable fixed at 0.5. At that value w and 1 - w are equal, so a bound that gave the weight to the candidate's bits instead of the query's would still produce 4 and 30. The header also documents special results near the ends: a minimum of 0 when the weight is below 1e-6, and the full width as maximum when it is at least 0.999999. A weight of 0.5 reaches neither.

I make the weight part of each row, with 0.5 as its default, so the existing rows keep their meaning and their expectations. A separate loop for the asymmetric measure would have to repeat the context checks and the direct calls to the window functions, whereas extra rows pass through both. Each iteration copies the weight into a local variable, because the context takes a non-const pointer and the variable has to live until the context is deleted. The failure messages give only method and cut-off, which several rows will now share, so I add the weight as a scoped trace.

For 10 query bits and a cut-off of 0.5, weight 0.25 needs b / (2.5 + 0.75b) >= 0.5, so at least 2, and 10 / (2.5 + 0.75b) >= 0.5, so at most 23. With the roles swapped the bounds would be 5 and 50, which are the right ones for weight 0.75. Weight 0 gives 0 to 20 and weight 1 gives 5 to 64. These weights and the cut-off are exact in binary, so rounding does not blur the whole-number bounds.

Apart from a comparison of empty prints at 0.5, the similarity checks stop at weights 0.25 and 1.0. At weight 0 the divisor is the candidate's bit count alone: the six-bit print scores 1.0 instead of 0.6, and the full print 10/64. An empty candidate then makes the divisor 0 although the query has bits, and the documented answer is 0.0.

@@ -36,7 +36,6 @@
 TEST_F(Bit2SimTest, WindowsBoundTheCandidateBitCounts) {
   std::vector<unsigned char> bytes = firstBits(10);
   Bit2Fingerprint query = print(bytes);
-  double weight = 0.5;
   // The window holds the bit counts with which a candidate can still reach the cut-off t, here for
   // 10 query bits of 64. Tanimoto at 0.5 gives 10t = 5 to 10/t = 20; cosine squares t, so 2.5 is
   // rounded up to 3 and the maximum is 40. Hamming allows (1 - t) x 64 = 32 differing bits: 10 -
@@ -46,12 +45,20 @@
     int method;
     double cutoff;
     int minimum, maximum;
+    double weight = 0.5;  // used by ASYMMETRIC alone
   } cases[] = {
       {TANIMOTO, 0.5, 5, 20}, {COSINE, 0.5, 3, 40},  {ASYMMETRIC, 0.5, 4, 30}, {HAMMING, 0.5, 0, 42},
       {TANIMOTO, 1.0, 10, 10}, {HAMMING, 1.0, 10, 10}, {TANIMOTO, 0.0, 0, 64},  {HAMMING, 0.0, 0, 64},
       {COSINE, 0.0, 0, 64},   {ASYMMETRIC, 1e-5, 1, 64},  // a cut-off of exactly 1e-5 leaves the maximum open
+      // Uneven weights w, with the divisor 10w + (1 - w)b. Weight 0 leaves b alone, so there is no
+      // lower bound; weight 1 leaves the query's 10 bits alone, so there is no upper one. Swapping
+      // the roles of query and candidate would exchange the windows of 0.25 and 0.75.
+      {ASYMMETRIC, 0.5, 0, 20, 0.0},  {ASYMMETRIC, 0.5, 2, 23, 0.25},
+      {ASYMMETRIC, 0.5, 5, 50, 0.75}, {ASYMMETRIC, 0.5, 5, 64, 1.0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+    double weight = c.weight;  // the context keeps a pointer to it
     Bit2SimContext *context =
         BIT2_SIM_NEWCONTEXT(c.method, &query, c.cutoff, nullptr, c.method == ASYMMETRIC ? &weight : nullptr);
     ASSERT_NE(context, nullptr) << c.method;
@@ -110,6 +117,11 @@
   EXPECT_DOUBLE_EQ(BIT2_SIM_CALCSIM(asymmetric, &p6), 6 / (10 * 0.25 + 0.75 * 6));
   weight = 1.0;  // the weight is read at every comparison
   EXPECT_DOUBLE_EQ(BIT2_SIM_CALCSIM(asymmetric, &p6), 0.6);
+  weight = 0.0;  // the divisor is now the candidate's bit count alone
+  EXPECT_DOUBLE_EQ(BIT2_SIM_CALCSIM(asymmetric, &p6), 1.0);
+  EXPECT_DOUBLE_EQ(BIT2_SIM_CALCSIM(asymmetric, &full), 10 / 64.0);
+  // An empty candidate makes that divisor 0, although the query has bits.
+  EXPECT_EQ(BIT2_SIM_CALCSIM(asymmetric, &empty), 0.0);
   BIT2_SIM_DELETECONTEXT(asymmetric);
 
   Bit2SimContext *hamming = BIT2_SIM_NEWCONTEXT(HAMMING, &q, 0.0, nullptr, nullptr);
